ClickDlgItem always clicks the exact centre of the control. When that spot is cut off by a parent's client area or covered by another window, the press goes to whatever lies there, and a script believes it pressed a button that never saw the mouse. Such a click should land on a part of the control that the mouse can reach, as near the centre as can be found. Controls whose centre is reachable must be clicked exactly where they are today, and if no reachable spot is found the centre is still used. ScreenPoint keeps returning the plain centre.

ClickDlgItem looks up the control with GetDlgItem and, if it exists, passes ScreenPoint(c) to InjectClick. ScreenPoint with only a window halves the client rectangle and converts the result to screen coordinates. Nothing on that path asks which window is actually at the resulting position. Mouse input goes to the capture window, or else to the window under the point, so the id given to ClickDlgItem only picks a position and does not guarantee a target.

That is fine while the centre of the control is exposed. It goes wrong in two situations: a parent's client area can end before the centre, as with a page that is only partly in view, or another window can lie over the centre. In both cases the helper queues a perfectly valid click for the wrong window. The script gets no sign of it, and the failure shows up later as a dialog that does not react.

The fix belongs in ClickDlgItem, because it is the helper that names a control and not a position. ScreenPoint is documented as the centre of the client area, and tests pass its result to InjectClick, InjectDropFiles and other calls, so changing what it returns would move input that has nothing to do with this problem. InjectClick takes an explicit screen position and must honour it. I therefore leave both alone and only extend the comment on ScreenPoint to say that the point is not checked.

Sending the control BM_CLICK would also avoid the geometry, but it would bypass the mouse path that this helper exists to exercise, and it only makes sense for buttons. I prefer to keep real injected input and choose a better position for it. WindowFromPoint answers the question directly. A position counts as reaching the control when WindowFromPoint returns the control itself or a descendant according to IsChild. The descendant case matters for composite controls such as a combo box with an inner edit, where the centre probably belongs to the child and is a good target today.

The centre is tested first and returned at once if it reaches the control, so ordinary clicks keep their position. Only when it does not do I search. The search area is the control's client rectangle in screen coordinates, intersected with the client area of each parent in turn. I climb only while the current window has WS_CHILD, because GetParent on a top-level dialog may return its owner, and an owner does not clip the dialogs it owns.

Inside that area I probe a grid of 17 by 17 points, with the first and last row and column on the outermost pixels. Among the points that reach the control I keep the one with the smallest squared distance from the centre. Staying close to the centre is the least surprising choice for controls where position has a meaning, such as a track bar. The distance is compared before the hit test, so once a good point is known, farther ones cost no WindowFromPoint call.

Take a control with a 100×40 client area whose origin is at screen (200, 300), in a parent whose client area ends at x = 240. The present code clicks (250, 320), which is 10 pixels past the parent's edge. With the new code the clipped rectangle runs from 200 to 240 horizontally and from 300 to 340 vertically. The last probe column is x = 239, and the row nearest the centre that comes first is y = 319, so the click goes to (239, 319) provided nothing else covers that point.

Now take the same control fully in view, but with a sibling above it covering x from 240 to 259 over the whole height. Today the click at (250, 320) goes to the sibling. The probe columns around the gap are x = 237 and x = 261, which are 13 and 11 pixels from the centre. The new code therefore picks (261, 319). If the sibling is not there, both versions click (250, 320).

There are cases where nothing is found. A hidden dialog, a control scrolled out entirely, or a label that the hit test looks through may give no matching point, and then the centre is returned as before. An empty clipped rectangle returns the centre without probing at all, which also keeps the grid arithmetic away from negative sizes. The grid is coarse on large controls: at 100 pixels wide the columns are about 6 pixels apart, so a narrower exposed strip can be missed. I accept that in exchange for at most 289 probes.

The position is still computed when ClickDlgItem is called, not when the message is dispatched. If input already waiting in the queue scrolls or moves the control, the chosen point can be stale, exactly as the centre can be today. WindowFromPoint may also send hit-test messages to the windows it visits; that still has to be checked, but it would only matter to a test that records such messages around a ClickDlgItem call.

Tests should pin down four things. A button with an exposed centre receives its press at the same coordinates as before. A button whose centre is clipped by its parent still reports a click, and so does one whose centre is covered by a sibling, while the sibling receives none. Finally, ClickDlgItem with an id that the dialog does not have still injects nothing.

@@ -2,11 +2,16 @@
  * Forwards the test-facing API of UserTest.h to the Automation object from GetAutomation. Clicks,
  * key chords, dialog typing and the centre of a window's client area are built on top of these
  * basic injections. They inject in the order a user's devices would produce the input, and all of
- * it lands in the same queue that PumpMessages later drains.
+ * it lands in the same queue that PumpMessages later drains. A click on a dialog's control first
+ * asks the window system which window lies under the chosen point, so that a control whose centre
+ * is clipped or covered is pressed where the mouse can still reach it.
  */
 #include "platform/testing/UserTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "platform/user/User.h"
 
@@ -14,6 +19,63 @@
 namespace {
 
 Automation& Run() { return GetAutomation(); }
+
+// Steps between the first and the last probed pixel along each side of a control.
+constexpr int kProbeSteps = 16;
+
+// Whether the mouse at this point finds the window or one of its descendants, such as the edit
+// inside a combo box.
+bool Reaches(HWND hwnd, POINT screen) {
+    HWND hit = WindowFromPoint(screen);
+    return hit && (hit == hwnd || IsChild(hwnd, hit));
+}
+
+RECT ScreenClientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const POINT origin = ScreenPoint(hwnd, POINT{0, 0});
+    return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// The client area in screen coordinates, cut to the client areas of the parents. The climb stops
+// at the first window without WS_CHILD, because an owner does not clip the windows it owns.
+RECT ClippedClientRect(HWND hwnd) {
+    RECT r = ScreenClientRect(hwnd);
+    while (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
+        hwnd = GetParent(hwnd);
+        if (!hwnd) break;
+        const RECT parent = ScreenClientRect(hwnd);
+        r.left = std::max(r.left, parent.left);
+        r.top = std::max(r.top, parent.top);
+        r.right = std::min(r.right, parent.right);
+        r.bottom = std::min(r.bottom, parent.bottom);
+    }
+    return r;
+}
+
+// The centre when the mouse reaches the window there, else the probed point nearest to the centre
+// that does. The centre again when no probed point reaches the window.
+POINT ClickPoint(HWND hwnd) {
+    const POINT centre = ScreenPoint(hwnd);
+    if (Reaches(hwnd, centre)) return centre;
+    const RECT r = ClippedClientRect(hwnd);
+    if (r.left >= r.right || r.top >= r.bottom) return centre;
+    POINT best = centre;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (int row = 0; row <= kProbeSteps; ++row) {
+        for (int col = 0; col <= kProbeSteps; ++col) {
+            const POINT p{r.left + (r.right - 1 - r.left) * col / kProbeSteps,
+                          r.top + (r.bottom - 1 - r.top) * row / kProbeSteps};
+            const std::int64_t dx = p.x - centre.x;
+            const std::int64_t dy = p.y - centre.y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (distance >= best_distance || !Reaches(hwnd, p)) continue;
+            best = p;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,7 +121,8 @@
 }
 
 // Takes the centre by halving the client rectangle; a 100×40 client area gives (50, 20), which is
-// then converted to screen coordinates.
+// then converted to screen coordinates. The point is not checked: a parent may clip it or another
+// window may cover it, which ClickDlgItem allows for.
 POINT ScreenPoint(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -80,9 +143,10 @@
 size_t PendingDialogScripts() { return Run().PendingModalAnswers(); }
 
 // Does nothing when the dialog has no control with that id; TypeIntoDlgItem behaves the same way.
+// The point is chosen from the windows as they lie now, before any input still queued has run.
 void ClickDlgItem(HWND dialog, int id) {
     HWND c = GetDlgItem(dialog, id);
-    if (c) InjectClick(ScreenPoint(c));
+    if (c) InjectClick(ClickPoint(c));
 }
 
 void TypeIntoDlgItem(HWND dialog, int id, const std::string& utf8) {
